The frame benchmark for the tool windows reports one time with all thirteen windows of the family open. When that number rises, it does not tell which window caused it, nor how much of it a frame costs with no tool window at all. Please add frame timings over the same big session for each of the thirteen windows open alone, with the window's title in the results, and one for the frame with none of the tool windows open. The MIDI Event List and MIDI Keyboard stay out, and the existing benchmark keeps its name and its thirteen windows.

BM_FrameWithThirteenWindowsOpen builds a SoundApp, sets the flag of every row in windows::kWindowRows except "MIDI Event List" and "MIDI Keyboard", and times h.step(). The result is a single figure for thirteen windows plus the frame around them. If it grows, the only way to find the expensive window is to change the title condition by hand and run again. The cost of the frame itself is mixed into the same figure, so even a guess at the average cost per window starts from the wrong total.

I want two more measurements that differ from the present one only in which flags are set. The setup must therefore be shared: a second copy of the seams, the selection and the headless runner could drift from the first, and the numbers would stop being comparable. I turn the body of the existing benchmark into a helper, frame_with, which takes a predicate over a WindowRow. The three benchmarks then pass in_family, a comparison with one chosen row, and a predicate that is always false. The title condition moves into in_family unchanged, so the thirteen windows are still picked by the same rule.

The flag loop needs one real adjustment. Today it only ever writes true and leaves the other flags as UiState starts them. That is enough when nearly everything is opened, but a benchmark of one window or of none must not depend on those starting values. I assign the predicate's answer to every row's flag, so a row that is not picked is explicitly closed. For "Thirteen" this writes false to the two MIDI windows. They are probably closed by default already, and if one were not, closing it is what the benchmark's name promises.

For the single-window case I use one benchmark with an index argument instead of thirteen functions. The index counts the rows that in_family accepts, in the table's order, which is the drawing order. Index 0 is the first accepted row. A row titled "MIDI Keyboard" is never counted, so no index reaches it. A bare index is hard to read in the output, so SetLabel puts the row's title beside the time.

Registration needs some care. BENCHMARK runs during static initialization, and kWindowRows is an extern array that belongs to another translation unit. Reading titles from it at that moment, for example to register each benchmark under its window's name, could see an array that is not yet initialized. I use only its size there, which is part of the type. The array has 15 rows, two are left out, and DenseRange includes its upper limit, so the arguments run from 0 to 12. The titles are read inside the benchmark function, when main is already running. Taking the count from the size also means that a new tool window gets its own timing without a number to update here.

As an example, take the row with index 0. Under the present lines its flag is set together with twelve others, and its cost is buried in the one total. Under the new lines BM_FrameWithOneWindowOpen/0 sets that flag to true and the other fourteen to false, and reports the time under that window's title. BM_FrameWithNoWindowOpen sets all fifteen to false, and its time is what to subtract from each single-window result to estimate the window's own share.

The single times less the empty frame need not add up to the time for thirteen windows, because open windows can overlap and share work within a frame. They are meant for finding the window that grew, not for an exact sum. The price is a longer full run, since each argument builds the big session again. That work happens before the timed loop and does not enter the figures, and a benchmark filter can select just the cases of interest.

The comment at the top of the file lists what is measured, so it has to mention the new frames. There is no separate test to write for a benchmark. What is worth checking in a run is that the single-window benchmark yields thirteen results with thirteen different labels, that neither MIDI title is among them, and that BM_FrameWithThirteenWindowsOpen still appears under its old name.

@@ -1,6 +1,7 @@
 // The tool windows over a session of 500 tracks of 200 clips: one headless frame with the
 // thirteen windows of this family open (the MIDI Event List and Keyboard bodies are not
-// this family's), and the Workspace browser reading and sorting a folder of 50,000
+// this family's), the same frame with each of them open alone and with none open, and the
+// Workspace browser reading and sorting a folder of 50,000
 // entries (tools: `find -maxdepth 1 | sort -f` on the same folder, timed beside it by
 // hand, whole process against the listing alone).
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "big_session.hpp"
 #include "commands/table.hpp"
@@ -32,15 +35,22 @@
   }
 };
 
-void BM_FrameWithThirteenWindowsOpen(benchmark::State& state) {
+// The tool windows left out of every frame here, and how many of the table's rows remain.
+bool in_family(const windows::WindowRow& row) {
+  return row.title != "MIDI Event List" && row.title != "MIDI Keyboard";
+}
+constexpr int kFamilyWindows = static_cast<int>(windows::kWindowRows.size()) - 2;
+
+// Times one frame with exactly the tool windows open whose rows `opened` accepts.
+template <class Opened>
+void frame_with(benchmark::State& state, Opened opened) {
   Seams seams;
   seams.run_ui_command = menus::run_ui_command;
   auto app = std::make_unique<SoundApp>(Engine(bench::big_session(500), cmd::command_specs()), nullptr,
                                         devices::Systems{}, std::move(seams));
   auto s = app->engine.snapshot();
   app->engine.session_mut().edit.selected_clips = {s->tracks.front()->playlists.front().clips.front().id};
-  for (const auto& row : windows::kWindowRows)
-    if (row.title != "MIDI Event List" && row.title != "MIDI Keyboard") app->state.*row.flag = true;
+  for (const auto& row : windows::kWindowRows) app->state.*row.flag = opened(row);
   gui::Headless h([&](gui::Context&) {
     auto d = std::make_unique<Drawn>();
     d->app = app.get();
@@ -50,7 +60,27 @@
   h.step();
   for (auto _ : state) benchmark::DoNotOptimize(h.step());
 }
+
+void BM_FrameWithThirteenWindowsOpen(benchmark::State& state) { frame_with(state, in_family); }
 BENCHMARK(BM_FrameWithThirteenWindowsOpen)->Unit(benchmark::kMillisecond);
+
+// One window of the family alone, by its place in drawing order; the label is its title.
+// The rows are read here and not at registration, which may run before the table is made.
+void BM_FrameWithOneWindowOpen(benchmark::State& state) {
+  std::vector<const windows::WindowRow*> family;
+  for (const auto& row : windows::kWindowRows)
+    if (in_family(row)) family.push_back(&row);
+  const windows::WindowRow* alone = family.at(static_cast<std::size_t>(state.range(0)));
+  frame_with(state, [alone](const windows::WindowRow& row) { return &row == alone; });
+  state.SetLabel(std::string(alone->title));
+}
+BENCHMARK(BM_FrameWithOneWindowOpen)->DenseRange(0, kFamilyWindows - 1)->Unit(benchmark::kMillisecond);
+
+// The frame itself, to subtract from the times above.
+void BM_FrameWithNoWindowOpen(benchmark::State& state) {
+  frame_with(state, [](const windows::WindowRow&) { return false; });
+}
+BENCHMARK(BM_FrameWithNoWindowOpen)->Unit(benchmark::kMillisecond);
 
 const std::string& big_folder() {
   static const std::string dir = [] {
